The score table tests follow a single game from one run to the next. Nothing pins down that two games with different names sharing one data folder keep separate high-score tables. We want a case where a second game starts with an empty table, writes its own, and leaves the first game's table as it was. Otherwise players could see, or lose, scores across games.

The comment at the top of the file describes the present scope: a game starts with an empty table, adds ten players, writes "hiscore.dat" at shutdown, and a second run starts with those players. That is persistence over time for one game. It says nothing about separation between games, although a data home is normally shared by whatever the player runs. A runner that kept one "hiscore.dat" per data home would still satisfy that description, because the second run would find the same ten players.

The new case therefore runs two games against the same XDG_DATA_HOME and varies only the name in the gen8 line. Display name, room, code and size stay equal, so any difference in the starting table has to come from the name. Two different data homes would be simpler, but they would keep the tables apart even if the runner ignored the name. I also keep the same game.win path for both games and rewrite it before each run, so the path of the data file cannot be what separates them.

The order of runs matters. ScoresGame runs first and its table is read back from disk, so that there really are scores that could leak. OtherGame then runs and must print "scores at start: <nobody>=0 <nobody>=0 <nobody>=0". If the table were shared, it would print "scores at start: name9=109 name8=108 name7=107" instead, and the case would fail there. A check on the start line alone would miss a runner that starts OtherGame empty and then writes over ScoresGame's file at shutdown, so the bytes of the ScoresGame table are compared before and after OtherGame's run. A last run of ScoresGame must then start with name9, name8 and name7, which shows that the game still loads the table that was left for it.

For OtherGame's own file I check only that it sits in the folder of that name and holds 168 bytes, the same size that I require of ScoresGame's table. It probably matches byte for byte, since both games run the same fixture room from an empty table, but the layout of an entry is not what this case is about. The size is enough to show that a table was written in OtherGame's folder. A missing file reads as an empty string, so it fails the size check as well.

Writing the data file and running the game happens three times, and reading a table happens three times, so I make each a small lambda inside the test. The write is checked with EXPECT_TRUE, not ASSERT_TRUE, because the lambda returns the run's result and a fatal gtest assertion needs a function that returns void. The top comment gains a sentence about games of different names, so that it still describes what the file covers. The runner itself needs no change, as its tables are probably already kept in a folder per game name.

@@ -1,6 +1,7 @@
 // The high-score table across two runs of a game in the fixture runner: the first run starts
 // with an empty table, adds ten players and ends; its "hiscore.dat" is written at shutdown
-// and the second run starts with those players.
+// and the second run starts with those players. Games of different names that share a data
+// home each keep their own table.
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
 
@@ -41,6 +42,43 @@
         << second.output;
 }
 
+TEST(ScoresRunner, AGameOfAnotherNameHasItsOwnTable)
+{
+    // The same data home and the same data file path: only the name in gen8 differs.
+    const std::string dir = Test_TempDir("scores_names");
+    const std::string game = dir + "/game.win";
+    const std::string env = "ZV_TEST_MAX_FRAMES=3 XDG_DATA_HOME='" + dir + "/data'";
+    const auto run = [&](const std::string& name) {
+        EXPECT_TRUE(Test_WriteFile(
+            game, Test_DataFile(Test_FixtureCompiledLine() + "gen8 bv=15 major=1 name=" + name +
+                                " display=Scores width=64 height=64 flags=0 rooms=0\n"
+                                "optn layout=new flags=0x10\n"
+                                "room table width=64 height=64 code=qbs_Room_fixture_scores\n")));
+        return Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, env);
+    };
+    const auto table = [&](const std::string& name) {
+        std::ifstream in(dir + "/data/" + name + "/hiscore.dat", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+
+    const auto first = run("ScoresGame");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string before = table("ScoresGame");
+    ASSERT_EQ(before.size(), 168u);
+
+    const auto other = run("OtherGame");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("scores at start: <nobody>=0 <nobody>=0 <nobody>=0\n"), std::string::npos)
+        << other.output;
+    EXPECT_EQ(table("OtherGame").size(), 168u);
+    EXPECT_EQ(table("ScoresGame"), before);
+
+    const auto again = run("ScoresGame");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("scores at start: name9=109 name8=108 name7=107\n"), std::string::npos)
+        << again.output;
+}
+
 TEST(ScoresRunner, ADataFileRefusedAfterItsHeaderLeavesTheTable)
 {
     // The table used to be cleared at start and written at shutdown although the load failed.
